A graphic item whose file is a .jpeg, .png or .gif is not drawn in the item preview, although the same file is drawn when it serves as a row's background. The two places each carry their own idea of which files are pictures, and the reading and painting steps are repeated in each preview branch, so they drift apart. Graphic items should accept the same picture types as row backgrounds, fitted to the board as .jpg and .bmp are, and unreadable ones should be reported as an unreadable .jpg is. Movies, pages, information items and backgrounds must look and report as they do today.

The problem shows when I compare DrawGraphicItem with DrawBackgroundPicture. The graphic branch sends a file to DrawPictureFile only when the extension is ".jpg" or ".bmp", and everything else is read as a board file. The background branch asks IsPictureFile, whose list is .bmp, .jpg, .jpeg, .png and .gif. The same picture file is therefore drawn behind an item but not as an item.

Take a graphic item named "logo.png". Today it passes the isFile test, does not match either of the two extensions, passes the test for an empty file and reaches ReadBoardFileFrame. That function expects a board file header, with the width in bytes 4-5 and the height in bytes 6-7. In a PNG signature these bytes are 0D 0A and 1A 0A, which read little-endian give 2573 by 2586. That is higher than the three board heights a board picture may have, so the read probably fails there. The operator gets the cannot-read status for a sound picture, and the function returns false.

The comment on IsPictureFile says that the loader decodes these pictures and that the board file set converts each into one board frame. So the board can show "logo.png" while the preview claims it cannot be read. A preview that disagrees with the board in this direction is misleading, because the operator is led to replace a file that works.

The smallest remedy is to call IsPictureFile in the graphic branch. That would cure the symptom but leave its cause in place. The choice of a reader, the read itself, the failure report and the painting are written out separately in the movie, page, graphic, picture, information and background branches. Each has the same shape with small differences, and a difference that is meant looks exactly like one that is an oversight. I want the meant differences to be stated once and the rest to be shared.

I therefore separate three questions. The first is which reader a file takes, and it gets a small enum, TPictureReader, with one short function for each use. GraphicReader returns Loader for whatever IsPictureFile accepts and BoardPicture otherwise. InfoBackgroundReader chooses between Pages and Loader, and BackgroundReader can also answer NoReader. Reading these functions next to each other shows at once where the uses differ.

The second question is how a file is read. ReadPictureContents takes the reader and fills a TPictureContents, which holds first pages, a board frame or a decoded picture. The one flag that separates a movie from a board picture, countedFrames, is set here: true for MovieFrame and false for BoardPicture. The loader's reason gets the shown name put in front of it, as both present callers of the loader do by hand. The reasons of the other readers are passed on untouched.

The third question is how the contents are painted. PaintPictureContents calls PaintFirstPages, PaintWholeModules or the fit-and-pack route, with the zoom and keepUnderBlack as arguments. The board-frame arguments are identical in the present branches apart from the keepUnderBlack flag, so they fold together without loss. The fit-and-pack steps of DrawPictureFile become PaintFittedPicture with the same calls in the same order, including the plain false when StretchImageToBoardBuffer refuses the size.

I keep all of this in the unnamed namespace. The private members are declared in the class header, and a new member would mean changing that header for something only this file needs. The consequence is that the free functions cannot call StatusCannotRead, so each branch still reports its own failure. I think that is right anyway, because reading gives a reason and the member decides how the operator hears of it. DrawPictureFile keeps its signature and its meaning, since it is a declared member and the text branch in the neighbouring source probably relies on it.

Some differences must survive. A movie smaller than one module in either direction returns false, while a movie background of that size paints nothing and still counts as drawn. I keep the size test in DrawMovieItem and not in the shared painter. The page branch checks only that the file exists, whereas the movie branch goes through ReadableItemFile, and neither check moves.

The information branch needs particular care. Its background is not fitted to the board: a picture is drawn unscaled from the top left of led_, and pages are painted at zoom 1 because the preview zoom is applied later. Sending a decoded picture through PaintPictureContents here would scale it and change the result. So that branch shares the reading, uses the common painter for pages only, and keeps its own drawImage call. Its choice of reader also stays as it is: ".dat" means pages and anything else goes to the loader.

In the background branch, an extension without a reader still gives the status text and the PreviewBackgroundNotDrawn reason, only now before a read is attempted, which is equivalent because nothing is read for such a file today either. The colour depth test stays after the read, since the depth comes from the pages. With pages of depth 2 and a ProgramType of 24, the message box appears with the same texts and width, and the function returns false. With both at 2, the pages are painted with keepUnderBlack set.

With the new code, "logo.png" gets Loader from GraphicReader and goes to DrawPictureFile, is decoded, fitted and packed, and is painted at the preview zoom with keepUnderBlack false. A graphic named "logo.img" gets BoardPicture and is read from frame 0 by size alone, as now. A movie 100 pixels wide still shows 96 of them, because PaintWholeModules receives the same width and keeps only whole modules.

One effect beyond the drawing itself concerns bad files. An empty .png graphic is stopped today by ReadableItemFile, with a status text and no reason. It will now reach the loader, which probably refuses it, and DrawPictureFile will report the status text together with a reason that starts with the file name. That is how an empty .jpg already behaves, so the picture types become consistent with one another. Board files keep the separate test for an empty file.

A test should draw one small picture saved as .png and as .bmp as a graphic item, and expect true and the same image from both, since both formats are lossless. A .jpeg and a .gif item should at least return true, and a .png with garbage bytes should return false and set the status text. For the rewritten parts, the cases worth pinning are an information background smaller than the board, which must stay unscaled, a background frame smaller than a module, which must leave the item as it is, and the depth mismatch with its message box.

@@ -21,6 +21,24 @@
 namespace preview {
 namespace {
 
+// The ways a picture file is read. The choice follows from the file's extension and its use:
+// GraphicReader, InfoBackgroundReader and BackgroundReader make it.
+enum class TPictureReader {
+  NoReader,      // the file is of no kind the preview draws
+  Pages,         // page file: the first page of each area
+  MovieFrame,    // board movie file: the first frame, which the header's count must hold
+  BoardPicture,  // board picture file: read by its size alone
+  Loader,        // picture the loader decodes
+};
+
+// A picture file as read and not yet painted; the reader tells which other member is filled.
+struct TPictureContents {
+  TPictureReader reader = TPictureReader::NoReader;
+  render::TFirstPages pages;
+  render::TBoardFileFrame board;
+  QImage picture;
+};
+
 // Pictures the loader decodes; the board file set converts each into one board frame.
 bool IsPictureFile(const QString& extension) {
   static const QStringList kPictures{".bmp", ".jpg", ".jpeg", ".png", ".gif"};
@@ -29,10 +47,91 @@
   return kPictures.contains(extension);
 }
 
+// A graphic item: what the loader decodes goes to the loader, the rest is a board picture.
+TPictureReader GraphicReader(const QString& extension) {
+  return IsPictureFile(extension) ? TPictureReader::Loader : TPictureReader::BoardPicture;
+}
+
+// The background of an information set: a page file, or else a picture for the loader.
+TPictureReader InfoBackgroundReader(const QString& extension) {
+  return extension == ".dat" ? TPictureReader::Pages : TPictureReader::Loader;
+}
+
 // Background files read as board movie files: their first frame is the picture.
 bool IsMovieBackground(const QString& extension) {
   static const QStringList kMovies{".frm", ".ani", ".avi", ".mpeg", ".mpg", ".wmv"};
   return kMovies.contains(extension);
+}
+
+// A row's background: its list may name any file, so there may be no reader for it.
+TPictureReader BackgroundReader(const QString& extension) {
+  if (extension == ".dat") return TPictureReader::Pages;
+  if (IsMovieBackground(extension)) return TPictureReader::MovieFrame;
+  return IsPictureFile(extension) ? TPictureReader::Loader : TPictureReader::NoReader;
+}
+
+// Reads the file at path the way `reader` says. False with the reason for the log when it cannot
+// be read; the loader's reasons get the shown name in front.
+bool ReadPictureContents(const QString& path, const QString& shownName, TPictureReader reader,
+                         TPictureContents& contents, QString& error) {
+  contents.reader = reader;
+  switch (reader) {
+    case TPictureReader::Pages:
+      return render::ReadFirstPages(path, contents.pages, &error);
+    case TPictureReader::MovieFrame:
+      return render::ReadBoardFileFrame(path, 0, true, contents.board, &error);
+    case TPictureReader::BoardPicture:
+      return render::ReadBoardFileFrame(path, 0, false, contents.board, &error);
+    case TPictureReader::Loader:
+      if (render::LoadPicture(path, contents.picture, &error)) return true;
+      error = shownName + ": " + error;
+      return false;
+    case TPictureReader::NoReader:
+      break;
+  }
+  return false;
+}
+
+// Fits a decoded picture to the board, packs it and paints it back from the packed buffer.
+bool PaintFittedPicture(QImage& image, const QImage& picture, const TItemPreviewSettings& s, int zoom,
+                        bool keepUnderBlack) {
+  const render::TBoardPictureFit fit =
+      render::FitPictureToBoard(picture.width(), picture.height(), s.ModuleWidth, s.ModuleHeight, false);
+  // The red/green flag given here must match the one given to PaintBoardFrame below, since the
+  // buffer is unpacked by the same rule it was packed by.
+  const quint8 swapRedGreen = s.FlagRedGrnReverse ? 1 : 0;
+  render::TBoardBuffer buffer({s.ModuleWidth, s.ModuleHeight, swapRedGreen, s.ChangeColor, zoom});
+  if (!buffer.StretchImageToBoardBuffer(picture, 0, 0, fit.stretch, s.ProgramType, swapRedGreen, fit.height,
+                                        fit.width))
+    return false;
+  // A picture taller than the board shows its top.
+  render::PaintBoardFrame(image, buffer.BoardBuffer(), 0, fit.width, fit.height, s.ProgramType, s.FlagRedGrnReverse,
+                          0, 0, zoom, keepUnderBlack);
+  return true;
+}
+
+// Paints what ReadPictureContents read from the board's top left (keepUnderBlack: dark LEDs leave
+// the image as it is). False when there is nothing to paint or the picture cannot be packed.
+bool PaintPictureContents(QImage& image, const TPictureContents& contents, const TItemPreviewSettings& s, int zoom,
+                          bool keepUnderBlack) {
+  const render::TBoardFileFrame& f = contents.board;
+  switch (contents.reader) {
+    case TPictureReader::Pages:
+      render::PaintFirstPages(image, contents.pages, zoom, s.FlagRedGrnReverse, keepUnderBlack);
+      return true;
+    case TPictureReader::MovieFrame:
+    case TPictureReader::BoardPicture:
+      // Pixels beyond the last whole module are left out: a frame 100 pixels wide is shown as
+      // 100 / 16 x 16 = 96.
+      PaintWholeModules(image, f.frame, f.header.Width, f.header.Height, f.header.ColorDepth, s.FlagRedGrnReverse,
+                        0, 0, zoom, keepUnderBlack);
+      return true;
+    case TPictureReader::Loader:
+      return PaintFittedPicture(image, contents.picture, s, zoom, keepUnderBlack);
+    case TPictureReader::NoReader:
+      break;
+  }
+  return false;
 }
 
 // The information set of a kind: 21 the second, 22 the third, the others the first.
@@ -221,19 +320,16 @@
 bool TItemPreview::DrawMovieItem(const TPreviewItem& item, QImage& image) {
   const QString path = VideoPath(item.name);
   if (!ReadableItemFile(path, item.name)) return false;
-  render::TBoardFileFrame f;
+  TPictureContents contents;
   QString error;
-  if (!render::ReadBoardFileFrame(path, 0, true, f, &error)) {
+  if (!ReadPictureContents(path, item.name, TPictureReader::MovieFrame, contents, error)) {
     StatusCannotRead(item.name, error);
     return false;
   }
   // A frame smaller than one module has nothing the board view can show.
-  if (f.header.Width < render::ModulePixels || f.header.Height < render::ModulePixels) return false;
-  // Pixels beyond the last whole module are left out: a frame 100 pixels wide is shown as 100 / 16
-  // x 16 = 96.
-  PaintWholeModules(image, f.frame, f.header.Width, f.header.Height, f.header.ColorDepth, c_.settings.FlagRedGrnReverse,
-                    0, 0, Zoom());
-  return true;
+  const auto& header = contents.board.header;
+  if (header.Width < render::ModulePixels || header.Height < render::ModulePixels) return false;
+  return PaintPictureContents(image, contents, c_.settings, Zoom(), false);
 }
 
 bool TItemPreview::DrawPageItem(const TPreviewItem& item, QImage& image) {
@@ -242,59 +338,43 @@
   const QString name = platform::ChangeFileExt(platform::FileNamePart(item.name), ".dat");
   const QString path = ImagePath(name);
   if (!QFileInfo(path).isFile()) return false;
-  render::TFirstPages pages;
+  TPictureContents contents;
   QString error;
-  if (!render::ReadFirstPages(path, pages, &error)) {
+  if (!ReadPictureContents(path, name, TPictureReader::Pages, contents, error)) {
     StatusCannotRead(name, error);
     return false;
   }
-  render::PaintFirstPages(image, pages, Zoom(), c_.settings.FlagRedGrnReverse);
-  return true;
+  return PaintPictureContents(image, contents, c_.settings, Zoom(), false);
 }
 
 bool TItemPreview::DrawGraphicItem(const TPreviewItem& item, QImage& image) {
   const QString path = ImagePath(item.name);
-  const TItemPreviewSettings& s = c_.settings;
+  if (!QFileInfo(path).isFile()) return false;
+  // The picture loader's files are the same as for a background, and DrawPictureFile reports their
+  // failures; other extensions are read as board files, after the test for an empty file.
+  const TPictureReader reader = GraphicReader(item.extension);
+  if (reader == TPictureReader::Loader) return DrawPictureFile(path, item.name, image, false);
+  if (!ReadableItemFile(path, item.name)) return false;
+  TPictureContents contents;
   QString error;
-  if (!QFileInfo(path).isFile()) return false;
-  // These two go through the picture loader, which reports its own failures; other extensions are
-  // read as board files, after the test for an empty file.
-  if (item.extension == ".jpg" || item.extension == ".bmp") return DrawPictureFile(path, item.name, image, false);
-  if (!ReadableItemFile(path, item.name)) return false;
-  render::TBoardFileFrame f;
-  if (!render::ReadBoardFileFrame(path, 0, false, f, &error)) {
+  if (!ReadPictureContents(path, item.name, reader, contents, error)) {
     StatusCannotRead(item.name, error);
     return false;
   }
-  PaintWholeModules(image, f.frame, f.header.Width, f.header.Height, f.header.ColorDepth, s.FlagRedGrnReverse, 0, 0,
-                    Zoom());
-  return true;
+  return PaintPictureContents(image, contents, c_.settings, Zoom(), false);
 }
 
 // The picture takes the way it would take to a board: fitted, packed into the board's pixel
 // format, then painted back from that buffer. The preview so shows the colours left after packing,
 // not those of the file.
 bool TItemPreview::DrawPictureFile(const QString& path, const QString& shownName, QImage& image, bool keepUnderBlack) {
-  const TItemPreviewSettings& s = c_.settings;
+  TPictureContents contents;
   QString error;
-  QImage picture;
-  if (!render::LoadPicture(path, picture, &error)) {
-    StatusCannotRead(shownName, shownName + ": " + error);
-    return false;
-  }
-  const render::TBoardPictureFit fit =
-      render::FitPictureToBoard(picture.width(), picture.height(), s.ModuleWidth, s.ModuleHeight, false);
-  render::TBoardBuffer buffer({s.ModuleWidth, s.ModuleHeight, static_cast<quint8>(s.FlagRedGrnReverse ? 1 : 0),
-                               s.ChangeColor, Zoom()});
-  // The red/green flag given here must match the one given to PaintBoardFrame below, since the
-  // buffer is unpacked by the same rule it was packed by.
-  if (!buffer.StretchImageToBoardBuffer(picture, 0, 0, fit.stretch, s.ProgramType, s.FlagRedGrnReverse ? 1 : 0,
-                                        fit.height, fit.width))
-    return false;
-  // A picture taller than the board shows its top.
-  render::PaintBoardFrame(image, buffer.BoardBuffer(), 0, fit.width, fit.height, s.ProgramType, s.FlagRedGrnReverse,
-                          0, 0, Zoom(), keepUnderBlack);
-  return true;
+  if (!ReadPictureContents(path, shownName, TPictureReader::Loader, contents, error)) {
+    StatusCannotRead(shownName, error);
+    return false;
+  }
+  return PaintPictureContents(image, contents, c_.settings, Zoom(), keepUnderBlack);
 }
 
 // Builds the item in layers at one pixel per LED: background, clock hands, then the information
@@ -315,24 +395,20 @@
   // A background that is not set or not there is passed over and the item is drawn without it; one
   // that is there but cannot be read makes the whole item fail.
   if (!backgroundPath.isEmpty() && QFileInfo(backgroundPath).isFile()) {
+    const TPictureReader reader = InfoBackgroundReader(platform::LowerExt(backgroundName));
+    TPictureContents contents;
     QString error;
-    if (platform::LowerExt(backgroundName) == ".dat") {
-      render::TFirstPages pages;
-      if (!render::ReadFirstPages(backgroundPath, pages, &error)) {
-        StatusCannotRead(backgroundName, error);
-        return false;
-      }
+    if (!ReadPictureContents(backgroundPath, backgroundName, reader, contents, error)) {
+      StatusCannotRead(backgroundName, error);
+      return false;
+    }
+    if (reader == TPictureReader::Pages) {
       // Zoom 1, because led_ has one pixel per LED; BoardLook applies the preview zoom at the end.
-      render::PaintFirstPages(led, pages, 1, s.FlagRedGrnReverse);
+      PaintPictureContents(led, contents, s, 1, false);
     } else {
-      QImage picture;
-      if (!render::LoadPicture(backgroundPath, picture, &error)) {
-        StatusCannotRead(backgroundName, backgroundName + ": " + error);
-        return false;
-      }
       // Drawn unscaled from the top left, so what reaches beyond the board is cut off. The
       // temporary painter ends with this statement and leaves led_ free for the next layers.
-      QPainter(&led).drawImage(QPoint(0, 0), picture);
+      QPainter(&led).drawImage(QPoint(0, 0), contents.picture);
     }
   }
 
@@ -379,7 +455,8 @@
 }
 
 // Here n counts from 1. The record's kind decides the folder, the file's extension decides the
-// reader: page file, first movie frame or picture. Each route paints with keepUnderBlack set.
+// reader (BackgroundReader): page file, first movie frame or picture. Each of them is painted with
+// keepUnderBlack set.
 bool TItemPreview::DrawBackgroundPicture(int n, const std::vector<TScheduleItem>& records, QImage& image) {
   const TItemPreviewSettings& s = c_.settings;
   if (n < 1) return false;
@@ -394,47 +471,35 @@
     StatusCannotRead(name);
     return false;
   }
-  // The background's black lets the item show through: only its lit LEDs are painted over it.
-  const QString extension = platform::LowerExt(name);
-  QString error;
-  if (extension == ".dat") {
-    render::TFirstPages pages;
-    if (!render::ReadFirstPages(path, pages, &error)) {
-      StatusCannotRead(name, error);
-      return false;
-    }
-    // Refuses a mismatch either way: depth 2 pages on a ProgramType of 24, or depth 24 pages on a
-    // ProgramType of 2. Two different depths that are both other than 2 pass. This case is told in
-    // a message box instead of the status bar.
-    if ((pages.depth == 2) != (s.ProgramType == 2)) {
-      TMessageBoxArgs box;
-      const QString first = c_.services.UiText("Message87");
-      box.message = "\r\n" + first + "\r\n\r\n" + c_.services.UiText("Message89") + "\r\n";
-      box.firstCaption = c_.services.UiText("MessageButton04");
-      box.extraLines = 5;
-      box.widthChars = static_cast<int>(first.size()) - 2;
-      c_.services.ShowMessageBox(box);
-      return false;
-    }
-    render::PaintFirstPages(image, pages, Zoom(), s.FlagRedGrnReverse, true);
-  } else if (IsMovieBackground(extension)) {
-    render::TBoardFileFrame f;
-    if (!render::ReadBoardFileFrame(path, 0, true, f, &error)) {
-      StatusCannotRead(name, error);
-      return false;
-    }
-    // A frame smaller than one module in either direction paints nothing and still counts as
-    // drawn, so the item stays as it is.
-    PaintWholeModules(image, f.frame, f.header.Width, f.header.Height, f.header.ColorDepth, s.FlagRedGrnReverse, 0, 0,
-                      Zoom(), true);
-  } else if (IsPictureFile(extension)) {
-    return DrawPictureFile(path, name, image, true);
-  } else {
+  const TPictureReader reader = BackgroundReader(platform::LowerExt(name));
+  if (reader == TPictureReader::NoReader) {
     // Nothing drawn is no background shown: the grid and a note, not the item as if it had one.
     StatusCannotRead(name, c_.services.UiText("PreviewBackgroundNotDrawn").arg(name));
     return false;
   }
-  return true;
+  TPictureContents contents;
+  QString error;
+  if (!ReadPictureContents(path, name, reader, contents, error)) {
+    StatusCannotRead(name, error);
+    return false;
+  }
+  // Refuses a mismatch either way: depth 2 pages on a ProgramType of 24, or depth 24 pages on a
+  // ProgramType of 2. Two different depths that are both other than 2 pass. This case is told in
+  // a message box instead of the status bar.
+  if (reader == TPictureReader::Pages && (contents.pages.depth == 2) != (s.ProgramType == 2)) {
+    TMessageBoxArgs box;
+    const QString first = c_.services.UiText("Message87");
+    box.message = "\r\n" + first + "\r\n\r\n" + c_.services.UiText("Message89") + "\r\n";
+    box.firstCaption = c_.services.UiText("MessageButton04");
+    box.extraLines = 5;
+    box.widthChars = static_cast<int>(first.size()) - 2;
+    c_.services.ShowMessageBox(box);
+    return false;
+  }
+  // The background's black lets the item show through: only its lit LEDs are painted over it. A
+  // movie frame smaller than one module in either direction paints nothing and still counts as
+  // drawn, so the item stays as it is.
+  return PaintPictureContents(image, contents, s, Zoom(), true);
 }
 
 }  // namespace preview
